With the arrow tool, a mouse drag that starts on an angle point moves the point, so the handles lying on it can't be pulled out. Holding Ctrl at the start of the drag should take a handle that shapes a segment, so corners can be curved directly.

In mouseMoveEvent, a move with the left button down goes straight to dragTo, and the only modifier it passes on is Shift. dragTo then looks for the element under the pointer. That search probably tries points before handles, which is the right default, but an angle point has both handles exactly on it. The pointer therefore always catches the point, and the mouse has no way to ask for the handle beneath.

I use Ctrl for this and resolve it in mouseMoveEvent, where the event's modifiers are at hand. dragTo is public and takes only a position and the Shift state, so I leave its signature alone. If Ctrl is held while PasEncore is still set and the arrow tool is active, I look for a handle first, store its code in the selection and clear PasEncore. dragTo should then move that selection without searching again. If no handle is in reach, PasEncore stays set and dragTo does its usual search. Putting handles first for every drag would be simpler, but it would make angle points hard to move.

The ends of an open figure need care. The in handle leaves its point and the out handle arrives at it, so the last point's in handle and the first point's out handle belong to no segment. The shape editor also keeps those two pinned, so picking one would give a drag that does nothing. handleUnder skips them unless the arrow figure is closed. On an inner point the in handle is taken first. Once it has been pulled away, a second Ctrl drag from the point reaches the out handle.

Take an angle point 2 of an open four-point figure at canvas (170, 150), with the pointer at (173, 152). Today Ctrl changes nothing and the point is most likely picked. With the new lines the offsets 3 and 2 are under kPickDistance, which is 6, so the selection becomes 202. On point 3, the last one, it becomes 403. Tests should pin down both codes, the second drag that gives 402, and a drag without Ctrl that still moves the point.

@@ -57,6 +57,22 @@
 // an offset of (5, 5) is a hit and (6, 0) is not.
 bool near(QPointF a, QPointF b, double limit) {
     return std::fabs(a.x() - b.x()) < limit && std::fabs(a.y() - b.y()) < limit;
+}
+
+// The code of the handle under c, or -1. In an open figure the last point's in handle and the
+// first point's out handle shape no segment, so they are passed over.
+int handleUnder(const EditingCanvas& canvas, QPointF c) {
+    const FigureRef f = editor(canvas.kind()).fig;
+    const int n = pointCount(f);
+    const bool closed =
+        canvas.kind() == EditorKind::Arrow && editeurFleche.FlagFlecheEditableFermeeProv;
+    for (int i = 0; i < n; ++i) {
+        if ((closed || i < n - 1) && near(c, canvas.toCanvas({f.inH[i], f.inV[i]}), kPickDistance))
+            return kSelectInHandle + i;
+        if ((closed || i > 0) && near(c, canvas.toCanvas({f.outH[i], f.outV[i]}), kPickDistance))
+            return kSelectOutHandle + i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -135,10 +151,20 @@
 
 void EditingCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPointF c = canvasPoint(event->position());
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
+        // Ctrl picks a handle before the point that covers it, and so ends dragTo's search.
+        const EditorRef e = editor(kind_);
+        if (PasEncore && *e.tool == kToolArrow && (event->modifiers() & Qt::ControlModifier)) {
+            const int handle = handleUnder(*this, c);
+            if (handle >= 0) {
+                *e.selection = static_cast<int16_t>(handle);
+                PasEncore = false;
+            }
+        }
         dragTo(c, event->modifiers() & Qt::ShiftModifier);
-    else
+    } else {
         hoverAt(c);
+    }
 }
 
 // The position is ignored: the arrow tool picks its element at the first drag move, so a click
